When a take-over fails, the message always ends with "Nothing was changed.", even if the clean-up itself did not work. The worst case is an Access file that was moved aside and could not be given its own name again. The user then finds it missing, and neither the message nor the outcome says where it lies.

A failed take-over should say what it could not undo: where the Access file now is, and which unfinished database file, journal or report could not be removed. When the clean-up works, the message should stay as it is.

The closing sentence of a failure is a constant. `failed` removes a saved report, clears `reportFile` and appends " Nothing was changed." to whatever text it is given. It has no way to learn whether the clean-up worked, because each clean-up call before it throws its result away. The sentence is therefore a promise that the code never checks.

The case that matters most is in `intoNewFile`. When the Access file lies where the new database belongs, it is first renamed to `outcome.keptAside`, and then the finished database is renamed to `path`. If that second rename fails, the code calls `QFile::rename(outcome.keptAside, path)` and ignores the answer. A few lines further on, `outcome.keptAside.clear()` erases the only record of the name the Access file now has.

This is not far-fetched, because the two renames can fail for the same reason. `QFile::rename` refuses to overwrite an existing file. If another program puts a file at `path` just after the Access file has been moved away, the database cannot take the name, and the Access file cannot take it back either. A folder that becomes unwritable at that moment has the same effect.

Take `/d/fleet.mdb` as an example, moved aside on 2 March 2026 as `/d/fleet-access-2026-03-02.mdb`. If both renames fail, the present text reads: The Access file "/d/fleet.mdb" could not be taken over: The new database could not be given its name. Nothing was changed. `keptAside` is empty as well, so a caller cannot help the user either. The data is safe, but the user sees it gone from its place and is told that nothing happened.

With the new lines, the same failure ends differently: The Access file could not be put back as "/d/fleet.mdb": it is kept unchanged as "/d/fleet-access-2026-03-02.mdb". `keptAside` holds that second path. This matches what the header promises for the field, namely where the Access file now lies when it was moved. "Unchanged" is accurate, since the file is only renamed.

The smaller cases are files that the take-over made itself. The half-built database, its `-journal` and the report are removed with `QFile::remove`, and again nobody looks at the result. A leftover of this kind costs no data, but a report beside the database describes a take-over that did not happen. A message that claims nothing was changed gives no hint to delete it.

I gather all of this in a small struct, `Leftovers`, which does the undoing and remembers what did not work. Its `remove` and `putBack` replace the bare calls on the failure path, and its `sentence` produces the closing text. `failed` takes one as a third parameter with an empty default. Callers that have nothing of their own to undo keep their two-argument form, and their report still goes through the same check.

The simpler alternative is to test the put-back inside `intoNewFile` and add a sentence to `failure` there. That does not work well, because `failed` would still append " Nothing was changed." straight after a sentence that says the opposite. The closing sentence has to depend on the clean-up, so the clean-up results have to reach the function that writes it.

`remove` needs care, because `QFile::remove` also returns false when there is no such file. That is the normal case here: after a clean rollback there is usually no journal, and a report that could not be written never appears under its name. Treating every false as a leftover would name files that do not exist. A path is therefore noted only when the removal failed and `QFileInfo(file).isFile()` still holds. That condition also leaves out a folder that happens to have one of these names, which the take-over did not make. In that case the message still ends with " Nothing was changed."

The removal at the start of `intoNewFile` stays silent on purpose. It clears what an interrupted run may have left, and a failure there need not stop the take-over. If the stale file does cause trouble, the take-over fails later, and the second removal then names the file. Recording it at the start as well would list it twice. Both places go through the same list, `buildingFiles`, with the journal first as today.

The wording has three forms. With nothing left over, it is exactly " Nothing was changed.", so a caller or test that relies on that text still gets it. With only files left over, it becomes " Nothing was changed, but this could not be removed: " followed by the quoted paths. If the Access file is still aside, the claim is dropped altogether, and any files that could not be removed follow in a sentence of their own.

The two fields of the outcome deserve different treatment. `failed` now sets `keptAside` from `left.accessAside`, so it is empty after a successful put-back and also when the move aside itself failed, which is what callers get today. I still clear `reportFile` in every failure, even if the file could not be deleted. A caller that sees the field filled would probably offer the report to the user, and the path is already in the message for whoever wants to delete it.

A test can reach the leftover file without any special hook. Put a plain file at `/d/fleet.sqlite.access-new`, make the folder read-only, and take over into `/d/fleet.sqlite`, which does not exist. Writing should fail there because SQLite cannot create its journal, and the old file cannot be removed. Today the text ends with " Nothing was changed."; with the new lines it ends with " Nothing was changed, but this could not be removed: "/d/fleet.sqlite.access-new"." Such a test has to be skipped for a user who may write anywhere.

Two more checks are worth having. The same read-only folder without the stale file must still give the plain sentence, which pins down that missing files are not reported. A folder named `/d/fleet.sqlite.access-new` must give the plain sentence too. The failed put-back is hard to provoke from outside, because something must take the name between two consecutive renames, so I would check that path by reading it closely. It is short: one rename, and two strings kept when it fails.

@@ -5,7 +5,8 @@
  * first counts the target's ships. Both routes write the content through a Writer and save a CSV
  * report. The Writer fills Ships, Drills, Evaluation and Company in one transaction, with the
  * server's per-row history triggers switched off and one History entry per table written instead.
- * failed and succeeded turn the result into the Outcome the caller shows.
+ * failed and succeeded turn the result into the Outcome the caller shows; Leftovers undoes the
+ * file steps of a failed run and keeps what could not be undone, so that the failure says so.
  */
 #include "data/AccessTakeOver.h"
 
@@ -39,6 +40,58 @@
 QString quotedPath(const QString& path)
 {
     return u'"' + QDir::toNativeSeparators(path) + u'"';
+}
+
+// Undoes the file steps of a failed take-over and keeps what could not be undone, for the
+// sentences that close the failure text.
+struct Leftovers
+{
+    QString accessPlace; // the Access file's own path, when it could not be put back there
+    QString accessAside; // the name it still has instead
+    QStringList files;   // files of the take-over that could not be removed
+
+    // Removes a file of the take-over, or keeps its name when it stays.
+    void remove(const QString& file);
+    // Gives the Access file its own path again, or keeps where it still lies.
+    void putBack(const QString& aside, const QString& place);
+    // What the user is told at the end of the failure, with a leading space; never empty.
+    QString sentence() const;
+};
+
+void Leftovers::remove(const QString& file)
+{
+    // QFile::remove also fails when there is no such file, which is no leftover; nor is a folder
+    // of that name, which the take-over did not make.
+    if (!QFile::remove(file) && QFileInfo(file).isFile())
+        files << file;
+}
+
+void Leftovers::putBack(const QString& aside, const QString& place)
+{
+    if (QFile::rename(aside, place))
+        return;
+    accessPlace = place;
+    accessAside = aside;
+}
+
+QString Leftovers::sentence() const
+{
+    QStringList quoted;
+    for (const QString& file : files)
+        quoted << quotedPath(file);
+    const QString names = quoted.join(QStringLiteral(", "));
+    if (accessAside.isEmpty() && names.isEmpty())
+        return QStringLiteral(" Nothing was changed.");
+    if (accessAside.isEmpty())
+        return QStringLiteral(" Nothing was changed, but this could not be removed: %1.")
+            .arg(names);
+    // The Access file is missing from its place, so nothing here claims that all is as it was.
+    QString text = QStringLiteral(" The Access file could not be put back as %1: it is kept "
+                                  "unchanged as %2.")
+                       .arg(quotedPath(accessPlace), quotedPath(accessAside));
+    if (!names.isEmpty())
+        text += QStringLiteral(" This could not be removed: %1.").arg(names);
+    return text;
 }
 
 // <folder>/<base><suffix>, with -2, -3 ... before the extension when that is taken.
@@ -363,14 +416,16 @@
         .arg(quotedPath(outcome.reportFile), file.errorString());
 }
 
-// A failed take-over leaves nothing behind, so a report already saved is removed and the closing
-// sentence is added to the failure text.
-Outcome failed(Outcome outcome, const QString& failure)
+// A failed take-over is to leave nothing behind, so a report already saved is removed. The
+// closing sentence names whatever could not be undone, here or by the caller, and keptAside is
+// set only when the Access file still lies there.
+Outcome failed(Outcome outcome, const QString& failure, Leftovers left = {})
 {
     if (!outcome.reportFile.isEmpty())
-        QFile::remove(outcome.reportFile);
+        left.remove(outcome.reportFile);
     outcome.reportFile.clear();
-    outcome.failure = failure + QStringLiteral(" Nothing was changed.");
+    outcome.keptAside = left.accessAside;
+    outcome.failure = failure + left.sentence();
     return outcome;
 }
 
@@ -404,7 +459,8 @@
 }
 
 // A new file, made under a name of its own and given the database's name once it is complete;
-// an Access file in its place is moved aside first, and back when that fails.
+// an Access file in its place is moved aside first, and back when that fails. Where it cannot be
+// moved back, the failure and keptAside say where it lies.
 Outcome intoNewFile(const AccessContent& content, const QString& path, bool accessInPlace,
                     const QDateTime& now)
 {
@@ -413,13 +469,11 @@
     // The half-built database lives under this name, so the target path never holds an incomplete
     // file.
     const QString building = path + QStringLiteral(".access-new");
-    const auto removeBuilding = [&] {
-        QFile::remove(building + QStringLiteral("-journal"));
-        QFile::remove(building);
-    };
-    // A building file and its journal left by an earlier run are removed, so the new file starts
-    // empty.
-    removeBuilding(); // what a take-over cut short left
+    const QStringList buildingFiles = {building + QStringLiteral("-journal"), building};
+    // A building file and its journal left by a take-over cut short are removed, so the new file
+    // starts empty. One that stays is named below if the take-over fails.
+    for (const QString& file : buildingFiles)
+        QFile::remove(file);
     QString failure =
         writeFile(content, building, now, Schema::createStatements(*Dialect::sqlite()));
     // Order matters: the database is complete and the report saved before the Access file is
@@ -434,17 +488,20 @@
             failure = QStringLiteral("The Access file could not be moved aside.");
     }
     // If the final rename fails, the Access file is renamed back to its own path before cleanup.
+    // That can fail for the same reason, such as a file that has appeared at the path meanwhile.
+    Leftovers left;
     if (failure.isEmpty() && !QFile::rename(building, path)) {
         failure = QStringLiteral("The new database could not be given its name.");
         if (accessInPlace)
-            QFile::rename(outcome.keptAside, path);
-    }
-    // keptAside is cleared so that the failure reports no moved file.
+            left.putBack(outcome.keptAside, path);
+    }
     if (!failure.isEmpty()) {
-        removeBuilding();
-        outcome.keptAside.clear();
-        return failed(outcome, QStringLiteral("The Access file %1 could not be taken over: %2")
-                                   .arg(quotedPath(content.sourcePath), failure));
+        for (const QString& file : buildingFiles)
+            left.remove(file);
+        return failed(outcome,
+                      QStringLiteral("The Access file %1 could not be taken over: %2")
+                          .arg(quotedPath(content.sourcePath), failure),
+                      left);
     }
     return succeeded(outcome, content, quotedPath(path));
 }
